Most magnifier tests check little of what the window paints. The playback test compares the top-left pixel, the feature test compares two pixels at frame 1, and the click and reopening tests look at no picture. A magnifier that stretched its region wrongly or drew a stale frame or cross-hair could still pass.

Compare the picture in these tests: the whole of it for the zoom region, and the part before the centre cross for a feature. Also cover clicks on the region's outermost pixels and reopening at another frame, and correct the wrong region size in the click test's comment.

The first test builds the full expected picture in its body: it maps each client pixel back to an image pixel by its centre, inverts the reticle's column and row, and compares the result with what the magnifier grabs. That is the strongest statement here of what a magnifier must paint, but it is written for one region at (10, 10), 11 pixels each way, at frame 0. Another test that wanted the same certainty would have to copy the loop.

The other tests settle for much less. The playback test reads pixel (0, 0) of each magnifier and compares it with the region's first image pixel. The feature test reads (3, 3) and one pixel on the vertical line of the cross. The click test checks the reticle position the video reports, not where the magnifier draws it. The reopening test checks the source rectangle and not the picture.

An example shows the gap. Take a region 21 pixels wide starting at (10, 10), shown in a client 210 pixels wide, at frame 1. Pixel (0, 0) falls on image pixel (10, 10), whose level is 50 + 30 + 40 = 120. If the magnifier forgot to stretch and copied the region at its own size, that corner would still be 120 and the present check would pass. At client column 15 of the top row, the centre rule gives 31 * 21 / 420, which is 1, so image column 11 and level 125. The unstretched copy would show image column 25 there, with level 195. A whole-picture comparison catches this, while the corner cannot.

I therefore move the expected picture into a helper, enlarged, which takes the region, the client size, the frame number and an optional reticle pixel. The arithmetic stays that of the first test, with the region's origin and size in place of the constants 10 and 11. Without a reticle the cross stays at (-1, -1), which no client pixel matches, so nothing is inverted. The first test still passes its literal reticle (15, 15), its own region and frame 0, so its expectation does not start to depend on what the view reports.

For the remaining tests I add pictureDiff to the fixture. It grabs the magnifier once and compares the picture with the expected one for its source rectangle, the video's current frame and the video's reticle. Taking the reticle from reticlePosition means a test with the cross-hair off needs no special case, because that value is then empty. If the source rectangle is missing, an empty one is used, so the comparison reports a difference instead of dereferencing nothing.

Feature magnifiers need different treatment. They draw a centre cross, and the present lines state only where its vertical line runs, at half the client width. I do not want to assert the exact row of the horizontal line from a guess. So for a feature I compare the top-left quarter and stop one pixel short of the centre in each direction. That covers far more than one corner pixel, and it still includes (3, 3) at the sizes these windows have. The separate check of the inverted pixel at half the width stays as it is.

Rounding deserves a thought, since the comparison now runs at several sizes. A client pixel's centre maps to (2x + 1) * w / (2W). For an odd region width w the numerator is odd and the denominator even, so the centre never lands exactly on a boundary between two image pixels. The regions compared here have sides such as 11, 15, 21 and 31, so no expectation depends on how a tie is resolved.

In the click test, the comment gives the region as 19 x 19, but columns 40 through 60 are 21 pixels with both ends counted, and the rows from 30 to 50 are 21 as well. I correct the comment and assert the source rectangle as QRect(40, 30, 21, 21). This also anchors the helper, which would otherwise accept whatever region the magnifier claims to show. After the click at (45, 47) and again after the drag to (52, 33), the picture must carry the cross-hair through the chosen pixel.

I also add clicks on the region's top-left and bottom-right pixels. These are where an off-by-one in the conversion from client to image would push the reticle outside the region, and the two existing targets lie well inside it. With a client 210 pixels wide, the centre of the first enlarged column is at 5 and that of the last at 205, which lead back to image columns 40 and 60. These clicks come before the drag, so the reticle still ends at (52, 33), as the feature magnifier check below expects.

The reopening test gains a change of frame while the magnifier is closed. Today it reopens without one, so it could not tell a magnifier that draws the video's present frame from one that remembers an old picture. Going to frame 2 first shifts every level by 80, and the picture must then match frame 2 on the kept region, which is still asserted to be QRect(10, 10, 21, 21).

In the feature test I assert the source rectangle at frame 1 and compare the quarter there, then compare again at frame 2. That region is 31 by 15, so width and height need different factors, and a mistake that swaps them would show. In the playback test each magnifier's picture is compared after the tick. The comparison grabs once per magnifier, as the present line does, and asks the video for no frame itself, so the count of one fetch per tick keeps its meaning.

A simpler route would be to sample a few more points in each test, but every sample needs its own arithmetic and leaves the rest of the picture unchecked. Comparing whole images also yields the text that diff returns, which probably says more about a failure than two unequal grey values. The playback check adds the feature index to its message, so a failure identifies the magnifier: -1 is the initial value of that index and stands for the zoom region's own window.

@@ -35,6 +35,25 @@
 
 // Grey level of pixel (x, y) of frame k, top row 0: neighbours always differ.
 uint8_t level(int x, int y, int k) { return uint8_t((x * 5 + y * 3 + k * 40) & 255); }
+
+// Frame k's region stretched over size by pixel centres, as a magnifier paints it. With a reticle,
+// its cross-hair inverts the column and the row through the centre of that enlarged pixel, their
+// crossing once.
+QImage enlarged(const QRect& region, const QSize& size, int k, std::optional<QPoint> reticle = std::nullopt)
+{
+    QPoint cross(-1, -1);
+    if (reticle)
+        cross = zoomregion::ImageToClient(QPointF(*reticle), region, size, zoomregion::kCentre);
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int v = level(region.x() + (2 * x + 1) * region.width() / (2 * size.width()),
+                                region.y() + (2 * y + 1) * region.height() / (2 * size.height()), k);
+            const QRgb grey = qRgb(v, v, v);
+            picture.setPixel(x, y, x == cross.x() || y == cross.y() ? inverted(grey) : grey);
+        }
+    return picture;
+}
 
 struct Track : FeatureTrack {
     std::map<int, QRect> regions;  // by frame, for every feature
@@ -92,6 +111,18 @@
     }
     // Image pixel p's centre in the video's window.
     QPoint at(QPoint p) const { return view->ImageToClient(p, 1); }
+    // How a magnifier's picture differs from its region of the video's current frame, the video's
+    // reticle over it. A feature's is compared in the quarter before its centre cross.
+    auto pictureDiff(CZoomView* zoom) const
+    {
+        const QImage got = zoom->grab().toImage();
+        const QRect region = zoom->sourceRect().value_or(QRect());
+        const int k = view->currentFrame();
+        if (!zoom->featureMode())
+            return diff(got, enlarged(region, got.size(), k, view->reticlePosition()));
+        const QRect quarter(0, 0, got.width() / 2 - 1, got.height() / 2 - 1);
+        return diff(got.copy(quarter), enlarged(region, got.size(), k).copy(quarter));
+    }
     // Drags a zoom region on the video with the mouse, as after pressing Zoom.
     CZoomView* chooseRegion(QPoint from, QPoint to)
     {
@@ -138,17 +169,7 @@
 
     // The region stretched over the client by pixel centres, the reticle's cross-hair through the
     // centre of its enlarged pixel, inverting (its crossing once).
-    const QImage got = zoom->grab().toImage();
-    const QSize c = zoom->size();
-    const QPoint cross = zoomregion::ImageToClient(QPointF(15, 15), region, c, zoomregion::kCentre);
-    QImage want(c, QImage::Format_RGB32);
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            const int v = level(10 + (2 * x + 1) * 11 / (2 * c.width()), 10 + (2 * y + 1) * 11 / (2 * c.height()), 0);
-            const QRgb grey = qRgb(v, v, v);
-            want.setPixel(x, y, x == cross.x() || y == cross.y() ? inverted(grey) : grey);
-        }
-    EXPECT_EQ(diff(got, want), "");
+    EXPECT_EQ(diff(zoom->grab().toImage(), enlarged(region, zoom->size(), 0, QPoint(15, 15))), "");
 }
 
 TEST(ZoomView, FlatAndNarrowRegionsGiveMagnifiersOfAtLeast100Pixels)
@@ -217,18 +238,27 @@
     ZoomFixture f;
     ASSERT_TRUE(f.view);
     f.view->EnableReticle(true);
-    CZoomView* zoom = f.chooseRegion({40, 30}, {60, 50});  // 19 x 19 from (40, 30)
+    CZoomView* zoom = f.chooseRegion({40, 30}, {60, 50});  // 21 x 21 from (40, 30)
     ASSERT_TRUE(zoom);
     const QRect region = f.view->zoomRegion();
+    EXPECT_EQ(zoom->sourceRect(), QRect(40, 30, 21, 21));
     const QPoint target(45, 47);
     QTest::mouseClick(zoom, Qt::LeftButton, {}, zoomregion::ImageToClient(target, region, zoom->size(), 1));
     EXPECT_EQ(f.view->reticlePosition(), target);
+    EXPECT_EQ(f.pictureDiff(zoom), "");  // the cross-hair went there too
+    // The region's outermost pixels can be clicked as well.
+    for (const QPoint corner : {region.topLeft(), region.bottomRight()}) {
+        QTest::mouseClick(zoom, Qt::LeftButton, {}, zoomregion::ImageToClient(corner, region, zoom->size(), 1));
+        EXPECT_EQ(f.view->reticlePosition(), corner);
+        EXPECT_EQ(f.pictureDiff(zoom), "");
+    }
     // Dragged, it follows.
     const QPoint next(52, 33);
     QTest::mousePress(zoom, Qt::LeftButton, {}, zoomregion::ImageToClient(target, region, zoom->size(), 1));
     QTest::mouseMove(zoom, zoomregion::ImageToClient(next, region, zoom->size(), 1));
     QTest::mouseRelease(zoom, Qt::LeftButton, {}, zoomregion::ImageToClient(next, region, zoom->size(), 1));
     EXPECT_EQ(f.view->reticlePosition(), next);
+    EXPECT_EQ(f.pictureDiff(zoom), "");
 
     // A feature magnifier ignores the mouse.
     Track track;
@@ -277,8 +307,8 @@
     ZoomFixture::settle();
     const QImage shown = zoom->grab().toImage();
     const QSize c = shown.size();
-    const int v = level(30 + (2 * 3 + 1) * 15 / (2 * c.width()), 20 + (2 * 3 + 1) * 15 / (2 * c.height()), 1);
-    EXPECT_EQ(shown.pixel(3, 3) & 0xFFFFFF, qRgb(v, v, v) & 0xFFFFFF);
+    EXPECT_EQ(zoom->sourceRect(), QRect(30, 20, 15, 15));
+    EXPECT_EQ(f.pictureDiff(zoom), "");
     // The cross's vertical line inverts the pixels under it.
     const int mid = c.width() / 2;
     const int under = level(30 + (2 * mid + 1) * 15 / (2 * c.width()), 20 + (2 * 3 + 1) * 15 / (2 * c.height()), 1);
@@ -293,6 +323,7 @@
     EXPECT_DOUBLE_EQ(zoom->aspect(), 31.0 / 15.0);
     EXPECT_EQ(zoom->height(), height);
     EXPECT_NEAR(zoom->width(), height * 31.0 / 15.0, 1.0);
+    EXPECT_EQ(f.pictureDiff(zoom), "");
     // A sliver of a region keeps the least width a magnifier has, and makes it taller instead.
     track.regions[3] = QRect(30, 20, 5, 30);
     f.view->SetCurrentFrame(3);
@@ -335,9 +366,8 @@
         EXPECT_EQ(f.view->currentFrame(), (frame + 1) % 4);
         // Every magnifier shows the new frame, all from the one read.
         for (CZoomView* zoom : f.view->magnifiers()) {
-            const QRect r = *zoom->sourceRect();
-            const int v = level(r.x(), r.y(), f.view->currentFrame());
-            EXPECT_EQ(zoom->grab().toImage().pixel(0, 0) & 0xFFFFFF, qRgb(v, v, v) & 0xFFFFFF);
+            ASSERT_TRUE(zoom->sourceRect().has_value());
+            EXPECT_EQ(f.pictureDiff(zoom), "") << "feature " << zoom->featureIndex();
         }
         EXPECT_EQ(f.view->framesFetched(), before + 1);
     }
@@ -388,11 +418,16 @@
     EXPECT_FALSE(f.view->GetZoomRegion(region));
     EXPECT_TRUE(region.isEmpty());
 
-    // The Play page's toggle opens it again on the region kept, and closes it.
+    // The Play page's toggle opens it again on the region kept, showing the frame the video has
+    // gone to meanwhile, and closes it.
+    f.view->SetCurrentFrame(2);
+    ZoomFixture::settle();
     f.view->OnToggleZoomWindow();
     ZoomFixture::settle();
     ASSERT_TRUE(f.view->magnifier());
     EXPECT_EQ(f.view->magnifier()->sourceRect(), QRect(10, 10, 21, 21));
+    EXPECT_EQ(f.view->currentFrame(), 2);
+    EXPECT_EQ(f.pictureDiff(f.view->magnifier()), "");
     f.view->OnToggleZoomWindow();
     ZoomFixture::settle();
     EXPECT_FALSE(f.view->magnifier());
